Open Project should find the right movie and never cost the user their kept work. Today it takes the file at the project's relative path even if its size shows it is a different movie, while the right one still sits at the recorded absolute path. A project and movie gathered into one folder from separate ones are not matched either. Worse, when a project is refused after its movie loads, the segments kept earlier for that movie are overwritten; they should come back instead. The "not found" notice should also name the movie when only a relative path is recorded.

Opening a project has two halves: openProject decides which file is the project's movie, and movieLoaded applies the project once that movie is there. Each half has a weakness, and the two compound each other. A poor choice of file in the first half leads to a refusal in the second, and that refusal currently damages something the user never asked to change.

In openProject the choice rests on existence alone. If relativePath is not empty and the resolved path is a file, that file wins; otherwise absolutePath is tried. The project also records movie.size, and whyNotFor later compares exactly that value with the loaded file. So the information needed to reject a wrong candidate is already available before anything is opened, but it is only used when it is too late to try the other place.

Take a project /a/p/x.json with relativePath ../m.mp4, absolutePath /b/m.mp4 and size 5000. Suppose /a/m.mp4 exists but is 7000 bytes, and /b/m.mp4 is the real movie of 5000 bytes. The present code settles on /a/m.mp4, loads it, and then refuses the project with "it belongs to another movie (m.mp4)". With the size considered first, /a/m.mp4 is passed over and /b/m.mp4 is opened, which is the file the project describes.

The second half is more serious. When a waiting project is refused in movieLoaded, the code sends the notice and then calls saveNow regardless. On a fresh load the segments are at that moment whatever the load left, probably the single segment covering the whole movie. Writing that state replaces the kept file for this movie, so an afternoon of cuts kept from an earlier session disappears because an unrelated project did not fit. The early return also means the kept file is never read.

The natural outcome of a refusal on a fresh load is the same as if no project had been waiting: the kept work comes back. I therefore let the refused case continue into the part of movieLoaded that looks up the kept file. Only an applied project is written with saveNow and returns early. If no kept file exists, the function returns there without writing, and the segments stay as the load left them.

That fall-through would be wrong for one caller, though. openProject calls movieLoaded directly when the movie is already loaded from the chosen URL. In that situation the segments on screen are the user's current work, possibly with a save still waiting, and the kept file may be older. Reading the kept file back after a refusal would roll back recent edits, and since apply goes through m_segments.reset, which starts the history afresh, the undo steps would go too.

I considered flushing before that direct call, so that the kept file would equal the screen. It would preserve the segments but still lose the undo history. It would also depend on the write succeeding, and autosave failures are deliberately quiet. Handling the already loaded case inside openProject is simpler: check whyNotFor, apply or send the notice, then saveNow. That is what happens for a loaded movie today, and afterwards movieLoaded only has to mean a real load. The price is that the "The project was not applied" text stands in two places, and I accept that because a shared private method would need a declaration in the header.

For the movie search I want a small helper next to the file-reading ones, free of any object state. It tries the relative path, then the absolute path, and returns the first file whose size equals the recorded one. If neither matches, it tries the movie's file name directly in the project's folder. This covers a project in /a/p and a movie in /a that have both been gathered into /c: the relative path ../m.mp4 then resolves to /m.mp4, which is probably absent, while /c/m.mp4 is right beside the project.

That third place is a guess rather than something the project recorded, so it counts only when the size agrees. A same-named file of another size there does not turn a "not found" into loading the wrong movie. For the two recorded places, a file of the wrong size still serves as the last resort, in today's order. The user then gets the movie opened and the specific refusal from whyNotFor, as now, instead of a misleading claim that the movie does not exist.

I compare only the size at this stage, not the duration. Learning a file's duration means probing it, which the header of the probe says blocks and belongs off the main thread, whereas this class is main thread only. Two different movies with the same name and the same byte count are unlikely, and whyNotFor still checks the duration before anything is applied, so a false match ends in a refusal and not in wrong segments.

The name in the notices needs a small correction as well. whyNotFor already falls back to relativePath when absolutePath is empty, but the "its movie %2 is not found" notice uses absolutePath only, so it would show a blank name for such a project. One helper for the name serves both messages and the search in the project's folder. Where absolutePath is recorded, the wording is the same as before.

The order of operations around m_pending also matters. In movieLoaded I take the waiting project out before anything is checked or applied, whether or not its URL matches, which keeps the rule that loading any other movie discards it. In openProject the loaded branch clears m_pending, because today a project opened for the loaded movie also replaces an older one still waiting for a different movie. For a movie that has yet to load, m_pending and m_pendingMovie are still set before openMovie runs.

One visible consequence is that a refused project followed by an unreadable kept file now produces two notices. Both are true and concern different files, so I would not merge them. Reading a project file and turning it into either a Project or a reason is also done identically in movieLoaded and openProject, so I give it one function. The cut-list import keeps its own reading, since it parses a different format.

Tests should pin down the search first: a wrong-sized file at the relative path with the right one at the absolute path, a gathered folder, and a wrong-sized namesake in the project's folder that must still give "not found". For refusals, one test should keep some segments, load the movie through a project that does not fit, and expect both the notice and the kept segments, with the kept file unchanged. Another should refuse a project on a loaded movie that has an undo step, and expect the segments and that step to remain.

@@ -2,10 +2,12 @@
  * Keeps the loaded movie's editing state on disk by itself, puts it back when the movie loads, and
  * carries out the user's project and cut-list file actions. Segment, selection and export-choice
  * changes restart a single-shot timer. When the timer fires, saveNow writes the whole project to a
- * path derived from the movie's path, size and duration. movieLoaded applies a project that
- * openProject left waiting for this exact URL, or otherwise the kept file for this movie. Each
- * project read must pass whyNotFor before apply runs. Failures reach the user through notice,
- * except autosave writes, which fail quietly.
+ * path derived from the movie's path, size and duration. openProject looks for the project's movie
+ * by path and size, and applies the project at once if that movie is already loaded. Otherwise
+ * movieLoaded applies the project left waiting for this exact URL; when none waits, or the waiting
+ * one is refused, it puts back the kept file for this movie. Each project read must pass whyNotFor
+ * before apply runs. Failures reach the user through notice, except autosave writes, which fail
+ * quietly.
  */
 #include "model/ProjectKeeper.h"
 
@@ -48,6 +50,49 @@
         return std::nullopt;
     }
     return file.read(maxFileSize + 1);
+}
+
+// The project in the file at path, or why it cannot be read.
+std::variant<Project, QString> readProjectFile(const QString &path)
+{
+    QString why;
+    const std::optional<QByteArray> text = readSmallFile(path, &why);
+    return text ? readProject(*text) : why;
+}
+
+// The movie's file name for notices and for the search below.
+QString movieName(const ProjectMovie &movie)
+{
+    return QFileInfo(movie.absolutePath.isEmpty() ? movie.relativePath : movie.absolutePath)
+        .fileName();
+}
+
+// Where a project's movie is now, or an empty text; folder is the project file's. Only the size is
+// compared here, since the duration is not known before the movie loads; whyNotFor checks both.
+QString findMovie(const ProjectMovie &movie, const QDir &folder)
+{
+    // Beside the project first, where a moved folder keeps both; then where
+    // the movie was when the project was written.
+    const QString beside =
+        movie.relativePath.isEmpty() ? QString() : folder.absoluteFilePath(movie.relativePath);
+    QString otherSize;
+    for (const QString &path : {beside, movie.absolutePath}) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (file.size() == movie.size)
+            return path;
+        if (otherSize.isEmpty())
+            otherSize = path;
+    }
+    // Project and movie may have been gathered into one folder from two. The project never named
+    // this place, so only a file of the right size counts.
+    const QFileInfo gathered(folder.absoluteFilePath(movieName(movie)));
+    if (gathered.isFile() && gathered.size() == movie.size)
+        return gathered.filePath();
+    // A recorded path that holds a file of another size: once it has loaded, whyNotFor says that
+    // the project belongs to another movie.
+    return otherSize;
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *why)
@@ -154,10 +199,7 @@
     const QString path = m_movie.sourceURL().toLocalFile();
     if (project.movie.size != QFileInfo(path).size() ||
         std::abs(project.movie.duration - m_movie.videoDuration()) > sameDuration)
-        return tr("it belongs to another movie (%1)")
-            .arg(QFileInfo(project.movie.absolutePath.isEmpty() ? project.movie.relativePath
-                                                                : project.movie.absolutePath)
-                     .fileName());
+        return tr("it belongs to another movie (%1)").arg(movieName(project.movie));
     return segmentRules::whyInvalid(project.segments, m_movie.videoDuration());
 }
 
@@ -178,27 +220,27 @@
     m_saveTimer.stop();
     const QUrl url = m_movie.sourceURL();
     // The waiting project applies only to the URL it asked for; loading any other movie discards
-    // it just below.
-    if (m_pending && m_pendingMovie == url) {
-        const Project project = *std::exchange(m_pending, std::nullopt);
-        if (const QString why = whyNotFor(project); !why.isEmpty())
-            Q_EMIT notice(tr("The project was not applied: %1").arg(why));
-        else
-            apply(project);
-        // Writes the applied project, or the state it left untouched if refused, as this movie's
-        // kept work.
-        saveNow();
-        return;
-    }
-    m_pending.reset();
+    // it.
+    const std::optional<Project> waiting = std::exchange(m_pending, std::nullopt);
+    if (waiting && m_pendingMovie == url) {
+        const QString refusal = whyNotFor(*waiting);
+        if (refusal.isEmpty()) {
+            apply(*waiting);
+            // The applied project becomes this movie's kept work.
+            saveNow();
+            return;
+        }
+        // Nothing is written after a refusal: the kept work is still good and comes back below,
+        // as if no project had been waiting.
+        Q_EMIT notice(tr("The project was not applied: %1").arg(refusal));
+    }
     const QString path = url.toLocalFile();
     const QString kept = autosavePath(path, QFileInfo(path).size(), m_movie.videoDuration());
     // No kept file: the segments stay as the load left them, with no notice.
     if (!QFileInfo::exists(kept))
         return;
     QString why;
-    const std::optional<QByteArray> text = readSmallFile(kept, &why);
-    std::variant<Project, QString> read = text ? readProject(*text) : why;
+    const std::variant<Project, QString> read = readProjectFile(kept);
     if (const Project *project = std::get_if<Project>(&read)) {
         why = whyNotFor(*project);
         if (why.isEmpty()) {
@@ -233,37 +275,37 @@
                                 const std::function<void(const QUrl &)> &openMovie)
 {
     const QString name = QFileInfo(path).fileName();
-    QString why;
-    const std::optional<QByteArray> text = readSmallFile(path, &why);
-    std::variant<Project, QString> read = text ? readProject(*text) : why;
+    const std::variant<Project, QString> read = readProjectFile(path);
     const Project *project = std::get_if<Project>(&read);
     if (!project) {
         Q_EMIT notice(tr("Could not open the project %1: %2").arg(name, std::get<QString>(read)));
         return false;
     }
-    // Beside the project first, where a moved folder keeps both; then where
-    // the movie was when the project was written.
-    QString moviePath;
-    const QString beside =
-        QDir(QFileInfo(path).absolutePath()).absoluteFilePath(project->movie.relativePath);
-    if (!project->movie.relativePath.isEmpty() && QFileInfo(beside).isFile())
-        moviePath = beside;
-    else if (QFileInfo(project->movie.absolutePath).isFile())
-        moviePath = project->movie.absolutePath;
+    const QString moviePath = findMovie(project->movie, QDir(QFileInfo(path).absolutePath()));
     if (moviePath.isEmpty()) {
         Q_EMIT notice(tr("Could not open the project %1: its movie %2 is not found")
-                          .arg(name, QFileInfo(project->movie.absolutePath).fileName()));
+                          .arg(name, movieName(project->movie)));
         return false;
     }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(moviePath).absoluteFilePath());
-    // Stored before the movie opens, because the later movieLoaded call is what applies it; a
-    // movie already loaded from that URL gets it at once.
+    // A movie already loaded from that URL gets the project at once. This does not go through
+    // movieLoaded, which after a refusal would put the kept file over the segments on screen and
+    // drop their undo history.
+    if (m_movie.isLoaded() && m_movie.sourceURL() == url) {
+        m_pending.reset();
+        if (const QString why = whyNotFor(*project); !why.isEmpty())
+            Q_EMIT notice(tr("The project was not applied: %1").arg(why));
+        else
+            apply(*project);
+        // Writes the applied project, or the segments it left untouched if refused, as this
+        // movie's kept work.
+        saveNow();
+        return true;
+    }
+    // Stored before the movie opens, because the later movieLoaded call is what applies it.
     m_pending = *project;
     m_pendingMovie = url;
-    if (m_movie.isLoaded() && m_movie.sourceURL() == url)
-        movieLoaded();
-    else
-        openMovie(url);
+    openMovie(url);
     return true;
 }
 
